In the attribute table test, the rule for what a new context holds by default is worked out inside the loop that compares the words. A mutable local, a three-way switch and its explanatory comments sit three levels deep between the loop header and the single check they serve, so the check is hard to find and the rule is hard to read. Please separate the default-image rule from the comparison, and keep the comments on the row types accurate. Every word must still be compared against the same value, with the same failure output.

The inner loop of AttributeTableRowsAndDefaults does two jobs. It walks the words of one attribute in ctx_->sb.w, and it also decides what each word should be. The second job takes most of the body: expected starts at 0, a switch on e.kind overwrites it, and only then does EXPECT_EQ compare it with pul[i]. Someone who wants to know what the test checks has to read past the whole default-image rule to reach that one line.

The rule depends only on the row and the word index. It touches neither the context nor the fixture, so nothing ties it to the loop. I want it as a small free function, DefaultWord, which takes an Expected and an index and returns the word. Each case can then return its value directly. That removes the repeated assignment to expected and the break statements, and the result no longer travels through a variable that is first set to a value every current kind replaces.

I considered making it a member of Expected. That would work, but the struct is a plain record filled by brace initialisation, and its fields read best as a description of one row. A free function directly above the test keeps the rule beside its only use. I also considered storing a full default image in each row, which would remove the switch altogether. However, it would make the identity and all-ones rows long and hide the pattern that the kinds express, so I keep the three kinds as they are.

The arithmetic has to carry over exactly. For a Default::Identity row at index 21, the present code evaluates 21 % 16 as 5 and 5 % 5 as 0, so expected becomes F(1.0f), which is 0x3f800000. DefaultWord evaluates the same condition and returns the same bits. At index 32 the i < 32 test fails, so both forms give 0. That limit matters, because 32 % 16 % 5 is also 0, and without it the last word of a 33-word row would wrongly be expected to hold 1.0.

For Default::Words the boundary is the size of the list. Take a row that lists four words: index 3 reads e.first[3], while index 4 is past the end and gives 0, before and after. The comparison against e.first.size() has to come before the element access, as it does now, because a short list is deliberately allowed for a longer attribute. Default::AllOnes ignores the index and gives 0xffffffff in both forms.

The function needs a return after the switch, since an enum class value outside the named enumerators would otherwise run off the end, and compilers commonly warn about that. Returning 0 there matches the present starting value of expected. I leave out a default label on purpose: with all the enumerators listed and no default, a compiler that checks switches over enums can still point out a kind added later without a case of its own.

Two comments have to follow the rule. The one on the enum says the diagonal pattern is worked out in the loop below, which stops being true, so it should name DefaultWord. The one on first says the rest of the words are 0. That holds for Default::Words but not for the other two kinds, whose words do not come from the list at all. I take the chance to say that the list is read for Default::Words only, and I keep the remark about id 104 because it shows why a short list is enough.

In the loop I keep a local named expected, now const and initialised from DefaultWord, instead of calling the function inside EXPECT_EQ. GoogleTest prints the text of the compared expressions when they differ, so keeping pul[i] and expected leaves the failure output as it is, including the word index streamed after it. No new test case is needed, because the existing comparison exercises the function on every word it checks, and a slip in any of the three kinds would show up there as a mismatch against the state block.

@@ -8,7 +8,7 @@
 namespace {
 
 // How a row's default image in a new context is built: Words takes the listed leading words and
-// pads the rest with zeros, Identity uses the diagonal pattern worked out in the loop below, and
+// pads the rest with zeros, Identity uses the diagonal pattern that DefaultWord works out, and
 // AllOnes sets every word to 0xffffffff (only id 90, all 32 of its words).
 enum class Default { Words, Identity, AllOnes };
 
@@ -24,8 +24,9 @@
     // Several attributes share one dirty bit, and a few rows (ids 54 to 56) raise none at all.
     ULONG flDirty;
     Default kind;
-    // Only the leading words need listing; for id 104, words 4 to 10 of its 11 are zero.
-    std::vector<ULONG> first;  // the first words; the rest are 0
+    // The first words, read for Default::Words only. Only the leading words need listing, as
+    // DefaultWord takes the rest as 0; for id 104, words 4 to 10 of its 11 are zero.
+    std::vector<ULONG> first;
 };
 
 // Passes an integer through unchanged so integer words line up beside the F() float bit patterns
@@ -175,6 +176,24 @@
     {168, 4, 426, 0x800000, Default::Words, {I(0), I(0), I(0), I(0)}},
 };
 
+// The value a new context holds in word i of the row's attribute, counted from the attribute's
+// own first word.
+ULONG DefaultWord(const Expected& e, ULONG i) {
+    switch (e.kind) {
+        // Words past the listed ones default to zero, so a short list is enough for a long row.
+        case Default::Words: return i < e.first.size() ? e.first[i] : 0;
+        case Default::AllOnes: return 0xffffffffu;
+        case Default::Identity:
+            // In each 16-word block, i % 16 % 5 == 0 picks words 0, 5, 10 and 15, the diagonal of
+            // a 4x4 matrix. The i < 32 limit allows two such blocks in the 33-word rows and leaves
+            // word 32 at zero. For example, i = 21 gives 5 % 5 = 0, so 1.0; the 16-word row of
+            // id 34 holds one block.
+            return (i < 32 && i % 16 % 5 == 0) ? F(1.0f) : 0;
+    }
+    // A kind without its own value falls back to 0.
+    return 0;
+}
+
 TEST_F(LgiTest, AttributeTableRowsAndDefaults) {
     // Guards against a dropped or doubled row, since the ids are listed consecutively.
     ASSERT_EQ(std::size(kAttributes), 139u);
@@ -194,21 +213,7 @@
         // A new context holds the default image.
         const ULONG* pul = &ctx_->sb.w[e.iWord];
         for (ULONG i = 0; i < e.cWords; ++i) {
-            // Starts at zero for each word, so any kind without its own value falls back to 0.
-            ULONG expected = 0;
-            switch (e.kind) {
-                // Words past the listed ones default to zero, so a short list is enough for a long
-                // row.
-                case Default::Words: expected = i < e.first.size() ? e.first[i] : 0; break;
-                case Default::AllOnes: expected = 0xffffffffu; break;
-                case Default::Identity:
-                    // In each 16-word block, i % 16 % 5 == 0 picks words 0, 5, 10 and 15, the
-                    // diagonal of a 4x4 matrix. The i < 32 limit allows two such blocks in the
-                    // 33-word rows and leaves word 32 at zero. For example, i = 21 gives 5 % 5 =
-                    // 0, so 1.0; the 16-word row of id 34 holds one block.
-                    expected = (i < 32 && i % 16 % 5 == 0) ? F(1.0f) : 0;
-                    break;
-            }
+            const ULONG expected = DefaultWord(e, i);
             // Reporting the word index, together with the id from SCOPED_TRACE, pins down exactly
             // which word of which attribute differs.
             EXPECT_EQ(pul[i], expected) << "word " << i;
